Narrowing a usable mass range is impractically slow when an end lies far from the masses that convert. An infinite upper end starts at the largest finite double, and every small step inward costs another trial conversion, so reaching an ordinary mass takes tens of millions of failing attempts. Where the convertible masses form one unbroken stretch and the other end of the range converts, the number of trial conversions should stay small however far away the end is. The resulting ends should be the same as today, and a range where nothing converts should still collapse to equal ends.

narrowUsableMassRange checks each end with failsRoundTrip. If an end fails, it is made finite by finiteEnd and then moved inward by one step() at a time, with a fresh failsRoundTrip call after every step. A step is at least 0.1 and at least 1e-5 of the current value. That resolution is sensible close to the edge of the convertible masses, but the same resolution is also used for the whole distance to that edge.

The cost shows with an infinite upper end. Suppose masses convert from 10 up to 5000 and the range is 10 to infinity. The walk starts near 1.8e308, and each step takes off only a hundred-thousandth of the value until the mass is down to 10000. That is about 70 million steps, followed by another 50,000 steps of 0.1. Every one of them is a failing conversion, and a failure here means a raised error, which is probably far more expensive than the arithmetic of the step itself.

The obvious remedy is a larger step, but that would move the ends that come out, and callers use those ends as the limits of a calibration. Bisecting directly between masses has a similar problem, because it lands on values that the present walk never visits. I therefore keep exactly the same sequence of positions and reduce only how many of them are tested. The clamped step becomes stepUp for the lower end and stepDown for the upper end, so the positions are computed with the same expressions as now.

The search then has two phases. Starting from a failing position, it advances by 1 step, then 2, then 4, and so on, testing only where each stride lands. Once a landing converts, the edge lies between the last failing position and that landing. Halving the stride narrows this down until the two are a single step apart. The stride is always a power of two, so each half is exact and the converting candidate always sits one stride beyond the failing position, unless the limit clamped it.

A small example makes the equivalence concrete. Take the range 10 to 100 with masses converting from 10 up to 98.75. The present code tests 100 twice, then 99.9, 99.8 and so on, and stops at 98.7, after 15 conversions for the upper end. The new search tests 100 twice, then 99.9, 99.7, 99.3 and 98.5, where it succeeds. The halving phase then tries 98.9, 98.7 and 98.8 and settles on 98.7. That is the same answer from 9 conversions.

In the infinite example, 26 strides cover about 67 million steps and still fail, and the next stride is clamped to the lower end, which converts. Another 26 halvings find the edge, so the upper end needs about 55 conversions instead of some 70 million. The step positions still have to be computed one after another, because each depends on the previous one. This remains tens of millions of additions and multiplications, but no error is raised for any of them. Replacing that with a closed formula would be faster still, but rounding would then shift the results, so I accept the arithmetic.

Strides carry one risk: they can jump over a short convertible stretch. For the upper end this is harmless when the convertible masses are unbroken, because the lower end has already been settled, and if the two ends still differ, the lower one converts. The lower end has no such guarantee, since the upper end may itself fail. If the strides reach the limit and even the limit fails, the search restarts from the outer end and walks step by step as today. It then finds the short stretch, or the two ends meet.

That fallback keeps the present result but not the speed, so an infinite range where nothing converts stays as slow as it is now, with a few extra conversions on top. The other assumption is that the convertible masses have no holes. With holes, the strides could settle on an edge further inward than the walk does today. A calibration's usable masses probably form one interval, since they lie around a monotonic range, but this still has to be checked for the quadratic models that use this function.

The special cases around the ends keep their behaviour. finiteEnd is still applied before the search, and its result is returned if it already equals the limit or converts. Separate step functions for the two directions also matter: a lower end that starts above the upper end is still clamped to it at once, whereas a single function choosing its direction by comparison would walk downwards instead. No signature changes, and the new code needs the headers for std::min and std::max and for a fixed-width step count.

Tests should compare the narrowed ends with those of a plain step-by-step walk for edges at various distances, including the 98.7 example. A model that counts its conversions should stay below a hundred or so for an infinite upper end with an ordinary edge. Two further cases belong there: a convertible stretch only a few steps wide, far from both failing ends, and a finite range in which nothing converts, where both ends must be equal.

@@ -1,9 +1,12 @@
 /*
  * Works out the mass interval on which a calibration can be used. One function turns the monotonic
  * range of a polynomial in the square root of the shifted mass into masses; the other pulls the
- * ends of a given range inwards until conversion works there in both directions.
+ * ends of a given range inwards until conversion works there in both directions. Long stretches
+ * of failing masses are crossed in growing strides, so that few conversions are tried.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +46,57 @@
     return std::max(std::abs(end) * kRelativeStep, kMinimumStep);
 }
 
+// One step inwards. Clamping to the other end makes the two exactly equal when no tested mass
+// works, which ends the search with an empty-width range.
+using StepInwards = double (*)(double end, double limit);
+
+double stepUp(double low, double limit) {
+    return std::min(low + step(low), limit);
+}
+
+double stepDown(double high, double limit) {
+    return std::max(high - step(high), limit);
+}
+
+double advance(double end, double limit, StepInwards stepInwards, std::uint64_t count) {
+    for (; count != 0 && end != limit; --count) {
+        end = stepInwards(end, limit);
+    }
+    return end;
+}
+
+// The first mass on the step sequence from `end` to `limit` that converts, or `limit`. Expects
+// the convertible masses to be one interval; with holes in it a later mass may be found.
+double narrowEnd(const ICalibrationTransformator& transformator, double end, double limit,
+                 StepInwards stepInwards) {
+    end = finiteEnd(end);
+    if (end == limit || !failsRoundTrip(transformator, end)) {
+        return end;
+    }
+    double failing = end;
+    std::uint64_t stride = 1;
+    double candidate = stepInwards(failing, limit);
+    while (failsRoundTrip(transformator, candidate)) {
+        if (candidate == limit) {
+            // The strides may have jumped over a short convertible stretch: test every step.
+            while (end != limit && failsRoundTrip(transformator, end)) {
+                end = stepInwards(end, limit);
+            }
+            return end;
+        }
+        failing = candidate;
+        stride *= 2;
+        candidate = advance(failing, limit, stepInwards, stride);
+    }
+    // `candidate` converts and lies `stride` steps after `failing`, or at the limit.
+    while (stride > 1) {
+        stride /= 2;
+        const double middle = advance(failing, limit, stepInwards, stride);
+        (failsRoundTrip(transformator, middle) ? failing : candidate) = middle;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::pair<double, double> monotonicPolyShiftedSqrtRange(const vigra::Polynomial<double>& polynomial,
@@ -70,18 +124,10 @@
         return range;
     }
     if (failsRoundTrip(transformator, low)) {
-        low = finiteEnd(low);
-        while (low != high && failsRoundTrip(transformator, low)) {
-            // Clamping to the other end makes the two exactly equal when no tested mass works,
-            // which ends the loop with an empty-width range.
-            low = std::min(low + step(low), high);
-        }
+        low = narrowEnd(transformator, low, high, stepUp);
     }
     if (failsRoundTrip(transformator, high)) {
-        high = finiteEnd(high);
-        while (low != high && failsRoundTrip(transformator, high)) {
-            high = std::max(high - step(high), low);
-        }
+        high = narrowEnd(transformator, high, low, stepDown);
     }
     return range;
 }
